When the machine runs out of memory, the kernel's OOM killer has no reason to prefer a render worker to the render service itself, although losing the service costs every client its job. Workers should be the likelier choice, so that a shortage normally costs one job.

In becomeWorker the forked process closes the descriptors it got from the service and goes straight on to sandbox::confine. It does not touch its oom_score_adj there, and a forked process inherits that value, so the service and its workers carry the same one. The OOM killer then compares them by memory use alone. A worker in the middle of a large document usually loses that comparison, but a worker that has just started on a small one may not. The two outcomes are very unequal: a dead worker costs one job, while a dead service takes the connections of all its clients with it.

I want the worker to raise its own value. Lowering the service's value instead would need a privilege that an ordinary user's process lacks, whereas raising one's own is always allowed. The increase has to be relative to the inherited value, because the program that started the service may already run with a raised one, and writing a fixed number could lower it. I choose 300 out of the kernel's maximum of 1000. That is a clear preference, yet it does not make every worker the first victim on the whole machine, as 1000 would. The cost is that a worker may now be killed before a somewhat larger unrelated program.

With an inherited value of 0, a worker has 0 today and will have 300. With an inherited 900, it has 900 today and will have 1000, because the sum is capped at the maximum the kernel accepts. If the file in /proc cannot be opened or read, the worker carries on with the inherited value, since this is only a preference and no reason to refuse a job.

The order matters: the sandbox allows writing only beneath the given folders, so the value must be written before sandbox::confine. Both streams are closed again before descriptorCount() is taken, so ownDescriptors is unaffected. Helper programs started by a worker inherit the raised value, which is what I want. A test can start a service, give it a job and compare oom_score_adj of the service and the worker, once from 0 and once from a value above 700.

@@ -169,6 +169,26 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Makes this process a likelier choice than the service when the kernel
+// must kill one for want of memory: that ends one job, not all of them.
+// Where the value cannot be read or written, it stays as inherited.
+void preferForOomKill()
+{
+    constexpr int kRaiseBy = 300; // the kernel's scale ends at 1000
+    int adjust = 0;
+    bool known = false;
+    if (FILE *f = std::fopen("/proc/self/oom_score_adj", "re")) {
+        known = std::fscanf(f, "%d", &adjust) == 1;
+        std::fclose(f);
+    }
+    if (!known)
+        return;
+    if (FILE *f = std::fopen("/proc/self/oom_score_adj", "we")) {
+        std::fprintf(f, "%d", std::min(adjust + kRaiseBy, 1000));
+        std::fclose(f);
+    }
+}
+
 class Service {
 public:
     Service(std::string name, int listening, int signals, std::unique_ptr<RenderContext> context,
@@ -459,6 +479,8 @@
         ::close(q.connection);
         closeAll(q.request.descriptors);
     }
+    // Before the confinement, which allows no writing in /proc.
+    preferForOomKill();
     // Confined for good before the first job's document is opened: it
     // reads and writes beneath the service's folder, the run's working
     // folder, which holds every staging folder and result file of the run;
